The messages that archiveProblem() builds for a damaged settings archive can mislead whoever has to repair it. A string value containing a marker such as %1 garbles the stated range. A string longer than 40 characters is cut without a sign, and "3" or "true" in quotes looks like a proper value. No message tells what the application takes instead. Messages should show the value and range correctly, mark a cut with the full length, never split a surrogate pair, name a string as a string, and end with the lenient reading, including any resulting threshold. Valid archives must still give an empty answer.

archiveProblem() is the strict reading of the settings archive, and its only product is text for a person. That person has a damaged value and has to decide what to do about it. So the text has to show the value truthfully, state the accepted values correctly, and say what happens meanwhile. The present messages fall short on all three counts.

The clearest fault is in wholeNumberProblem(). It fills the first three markers with one arg() call that takes strings, and then fills the upper limit with a second call, .arg(high). By that time the shown value is already part of the text. QString::arg() with one argument replaces the lowest-numbered marker it finds, wherever that marker came from. A marker inside the damaged string therefore competes with %4.

Take smallerMaxIndex holding the string "50%1". After the first call the text contains both "50%1" and the real %4. The second call replaces %1, so the message shows the digits of high inside the quoted value and ends with "from 0 to %4". Both the value and the range are then wrong. A string with %2 or %3 in it does the same.

The cure is to pass every piece to a single arg() call, with the limit turned into a string by QString::number(high). The overload for several strings substitutes them all in one pass and does not look again at what it has inserted. With that, "50%1" appears as "50%1" and the range keeps its number. Escaping percent signs in shownValue() would also work, but it would tie that helper to the way its result is used later, and the messages that already use one call do not need it.

The second fault is in the string case of shownValue(). It takes left(40) and puts quotes around the result, so a string of 1000 characters looks like a complete string of 40. Someone who searches the settings file for that quoted text, closing quote included, does not find it. The limit itself is right, because a damaged value should not flood the message, so I keep 40 and say that a cut took place.

A string of 1000 letters x therefore shows as 40 of them in quotes, followed by "(the first 40 of 1000 characters)". A string of exactly 40 characters is complete and shows as it does today, so the comparison has to be "at most 40". The count is QString's own, in UTF-16 units. If the 40th unit is the first half of a surrogate pair, I cut one unit earlier, and the message then says 39. Otherwise the text would end in half a character.

The third fault is one of wording. For smallerMaxIndex holding "3" in quotes, the message says the value is "3", not a whole number from 0 up to the limit. For the prompt setting holding "true" in quotes, it says the value is "true", not true or false. Both statements are correct, but they read like contradictions, because the quotes are the only clue. Calling such a value a string outright removes the puzzle.

The last gap is the consequence. The application does not stop at a damaged value, because decode() reads the archive leniently. The present text says nothing of this, so the reader cannot tell a harmless oddity from a scan that works with a different threshold. I end each message with a parenthesis that gives the reading. For 2.5 in smallerMaxIndex it is "(read as 2, a threshold of 50000 bytes)", and for "true" in quotes it is "(a string, read as false)".

To get that reading I call decode() on the same archive and ask the resulting record for its values. The alternative is to repeat the conversion next to each check: integerFromJson() for the indexes, a clamp at 0 for the tallies and the rule for bools. That would create a second description of the lenient reading, which could drift away from the real one. With decode() the message reports what the application would actually hold, and miniSize(), smallerSize(), inDays() and outDays() supply the thresholds in the same way.

decode() answers nullptr only for a value that is not an object. archiveProblem() returns early for that case, so the record can be used without a further check. The non-object message needs an ending too, and there is no record to ask. Since decode() gives the same nullptr for a missing archive, "read as missing" is accurate, and a string in that place is called a string as well.

The indexes deserve more than a number, because an index means little to a reader. An index beyond its limit is kept as it stands, and the threshold it leads to is the part that matters. The tallies need only a count of bytes. A tally of -5 is read as 0 bytes, and one of 1e19 is held at the largest 64-bit value, which the parenthesis then shows in full.

The conditions that decide whether there is a problem stay as they are. Absent keys are still accepted, numbers 0 and 1 still pass for the prompt setting, and an archive without faults still gives an empty string. The opening words of each message stay too, with the parenthesis added at the end. Any code or test that compares a complete message would notice the longer text, and that still has to be checked. Problems are joined by semicolons, so I use only commas inside the parenthesis to keep the list easy to split by eye.

The cost is one extra decoded record per call, plus a few short strings that are built even for keys that turn out to be fine. This function probably runs when settings are checked, not during a scan, so I prefer the simple form to building those strings on demand. The example in the comment of wholeNumberProblem() has to follow the new wording, and the description at the top of the file should mention the reading.

Tests should pin down the string "50%1" in an index, with both the value and the range intact. They should cover strings of 40 and 41 characters, and a surrogate pair that straddles the limit. Further cases are 2.5 and "3" for an index, -5 for a tally, "true" and 2 for the prompt setting, where 2 is read as true, and an array in place of the whole archive. One archive with two faults should show that both are still listed, and a valid one should still give the empty answer.

@@ -3,7 +3,8 @@
  * of deleted bytes, one per content type, and a few index settings that become scan thresholds.
  * One shared record sits behind a mutex: store() makes it on first use, and readFrom() or
  * set_store() replace it. encode() and decode() turn the record into JSON and back, and
- * archiveProblem() reads the same archive strictly to build messages. storeTo() merges with
+ * archiveProblem() reads the same archive strictly to build messages, which also tell what the
+ * lenient decode() makes of each damaged value. storeTo() merges with
  * whatever is on disk, so several processes add up their tallies rather than overwrite them.
  * m_saved is the last JSON read or written, and whatever differs from it is this process's own
  * contribution.
@@ -39,6 +40,23 @@
 qint64 counterFromJson(const QJsonValue &v)
 {
     return std::max<qint64>(0, TWUserDefaults::integerFromJson(v));
+}
+
+// The most characters of a damaged string that a message shows.
+constexpr qsizetype kShownLength = 40;
+
+// text in quotes, complete when it has at most kShownLength characters. A longer one is cut, so a
+// damaged value cannot flood the message, and the cut is told together with the full length.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // One unit less when the cut would fall inside a surrogate pair: half a
+    // pair is no character.
+    const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+    const qsizetype shown = splitsPair ? kShownLength - 1 : kShownLength;
+    return QStringLiteral("\"%1\" (the first %2 of %3 characters)")
+        .arg(text.left(shown), QString::number(shown), QString::number(text.size()));
 }
 
 // v as a message shows it.
@@ -53,10 +71,8 @@
         if (const qint64 whole = v.toInteger(); double(whole) == v.toDouble())
             return QString::number(whole);
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    // A string shows only its first 40 characters, in quotes, so a damaged value cannot flood the
-    // message.
     case QJsonValue::String:
-        return QLatin1Char('"') + v.toString().left(40) + QLatin1Char('"');
+        return shownText(v.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
@@ -67,9 +83,28 @@
     }
 }
 
+// The end of a message about v: what the application takes in its place. A
+// string is named as one, since "3" or "true" in quotes otherwise looks like
+// a proper value. No semicolon in here: archiveProblem() separates with it.
+QString readingNote(const QJsonValue &v, const QString &taken)
+{
+    if (v.isString())
+        return QStringLiteral(" (a string, read as %1)").arg(taken);
+    return QStringLiteral(" (read as %1)").arg(taken);
+}
+
+// An index as readingNote() tells it. The number alone means little to a
+// reader, so the scan threshold it leads to stands beside it.
+QString indexReading(qint64 index, qint64 threshold, const char *unit)
+{
+    return QStringLiteral("%1, a threshold of %2 %3")
+        .arg(QString::number(index), QString::number(threshold), QLatin1String(unit));
+}
+
 // The strict reading of one key: empty when the archive lacks it (it reads
-// as 0, as everywhere) or holds a whole number from 0 to high.
-QString wholeNumberProblem(const QJsonObject &archive, const char *key, qint64 high)
+// as 0, as everywhere) or holds a whole number from 0 to high. taken is the
+// lenient reading of the same key, for the message.
+QString wholeNumberProblem(const QJsonObject &archive, const char *key, qint64 high, const QString &taken)
 {
     const QJsonValue v = archive.value(QLatin1String(key));
     // An absent key is fine, but one present as null, a string or a bool is not, since it is not a
@@ -82,10 +117,16 @@
     if (n >= 0 && n <= high)
         return {};
     // For smallerMaxIndex holding 2.5, toInteger(-1) gives -1, and the message reads
-    // "<kDefaultsKey>.smallerMaxIndex is 2.5, not a whole number from 0 to <high>".
-    return QStringLiteral("%1.%2 is %3, not a whole number from 0 to %4")
-        .arg(QLatin1String(TWStoreObject::kDefaultsKey), QLatin1String(key), shownValue(v))
-        .arg(high);
+    // "<kDefaultsKey>.smallerMaxIndex is 2.5, not a whole number from 0 to <high> (read as 2, a
+    // threshold of 50000 bytes)".
+    // All in one arg() call: a second one would take a "%1" inside the shown
+    // value for a marker of its own and leave the range unfilled.
+    return QStringLiteral("%1.%2 is %3, not a whole number from 0 to %4%5")
+        .arg(QLatin1String(TWStoreObject::kDefaultsKey),
+             QLatin1String(key),
+             shownValue(v),
+             QString::number(high),
+             readingNote(v, taken));
 }
 
 // Lenient reading: a bool as itself, any nonzero number as true, and anything else (a string,
@@ -405,21 +446,38 @@
     if (archive.isUndefined())
         return {};
     if (!archive.isObject())
-        return QStringLiteral("%1 is %2, not an object").arg(QLatin1String(kDefaultsKey), shownValue(archive));
+        return QStringLiteral("%1 is %2, not an object%3")
+            .arg(QLatin1String(kDefaultsKey),
+                 shownValue(archive),
+                 // decode() answers nullptr for it, just as for a missing archive.
+                 readingNote(archive, QStringLiteral("missing")));
     const QJsonObject object = archive.toObject();
+    // What the application holds after reading this archive. The messages ask
+    // this record rather than convert the values a second time, so they cannot
+    // disagree with decode(). Never null here: the archive is an object.
+    const std::shared_ptr<TWStoreObject> taken = decode(archive);
     QStringList problems;
     for (const TWFileTypeTable::Row &row : TWFileTypeTable::fileTypes())
-        problems << wholeNumberProblem(object, row.counter, kMax);
-    problems << wholeNumberProblem(object, "largeMinsizeIndex", kLargestIndex)
-             << wholeNumberProblem(object, "smallerMaxIndex", kLargestIndex)
-             << wholeNumberProblem(object, "lastAccesedIndex", kLargestDaysIndex)
-             << wholeNumberProblem(object, "oldFlagIndex", kLargestDaysIndex);
+        problems << wholeNumberProblem(object, row.counter, kMax,
+                                       QStringLiteral("%1 bytes").arg(taken->deletedBytes(row.cotentType)));
+    problems << wholeNumberProblem(object, "largeMinsizeIndex", kLargestIndex,
+                                   indexReading(taken->largeMinsizeIndex(), taken->miniSize(), "bytes"))
+             << wholeNumberProblem(object, "smallerMaxIndex", kLargestIndex,
+                                   indexReading(taken->smallerMaxIndex(), taken->smallerSize(), "bytes"))
+             << wholeNumberProblem(object, "lastAccesedIndex", kLargestDaysIndex,
+                                   indexReading(taken->lastAccesedIndex(), taken->inDays(), "days"))
+             << wholeNumberProblem(object, "oldFlagIndex", kLargestDaysIndex,
+                                   indexReading(taken->oldFlagIndex(), taken->outDays(), "days"));
     const QJsonValue prompt = object.value(QLatin1String("is_hidden_delete_prompt"));
     // Numbers 0 and 1 are read as false and true, as decode() does.
     const bool zeroOrOne = prompt.isDouble() && (prompt.toDouble() == 0 || prompt.toDouble() == 1);
     if (!prompt.isUndefined() && !prompt.isBool() && !zeroOrOne)
-        problems << QStringLiteral("%1.is_hidden_delete_prompt is %2, not true or false")
-                        .arg(QLatin1String(kDefaultsKey), shownValue(prompt));
+        problems << QStringLiteral("%1.is_hidden_delete_prompt is %2, not true or false%3")
+                        .arg(QLatin1String(kDefaultsKey),
+                             shownValue(prompt),
+                             readingNote(prompt,
+                                         taken->is_hidden_delete_prompt() ? QStringLiteral("true")
+                                                                          : QStringLiteral("false")));
     // Checks that passed left empty strings, which are dropped so every problem found is listed,
     // joined by semicolons.
     problems.removeAll(QString());
